The benchmark prints PASS, MISS or NO DATA for each cnf-qx21 target, yet a finished run exits with status 0 whatever the verdicts are. A script that wants to stop on a regression has to search the printed table. Please add a `--check` option. With it, the run prints the full report, then one line counting the targets that passed, missed or had no data. It exits with status 3 unless every target passed, so a target that could not be judged counts as a failure. Without `--check`, output and exit status stay as they are, and the usage text should describe the option.

Target already makes the decision a script would need. It compares cnf-qx21's median with a bound and sets verdict to PASS or MISS, or leaves it at NO DATA. But verdict is a local string that goes into one printf and is then lost. Target returns void, Report returns void, and main ends right after removing the temporary folder, so a finished run exits with status 0.

That makes the targets useful to a person reading the table and awkward for anything else. A build script would have to search the output for MISS, and it would also have to know that NO DATA is a bad sign. The exit status is the natural place for this answer, and the program already gives statuses a meaning: the comment in Usage reserves 2 for bad usage and 1 for run-time failures.

I do not want to change the status of a plain run. Someone who runs the benchmark to look at numbers, perhaps on a loaded machine, should not get a failure because start-up time came out above dialog's. So the new behaviour sits behind --check. Today that argument falls into the branch for anything starting with "-" and returns Usage(), so no working command line changes its meaning. The new branch has to come before that catch-all.

For the status I take 3, named kTargetsUnmet. Reusing 1 would mix up two situations that call for different reactions: a benchmark that could not run, and one that ran and found cnf-qx21 too slow or too talkative. The comment in Usage that explains the statuses has to mention the third value, or it becomes incomplete.

The verdicts need to travel from Target to main. I add a small struct, Tally, with three counters: passed, missed and noData. Target increments exactly one of them per call, in the same branch that chooses the verdict, so the count and the printed word cannot disagree. Judging the targets a second time in main would mean repeating the bounds, and the two copies would sooner or later drift apart.

Target could instead return a bool, but that folds MISS and NO DATA into one value, and the closing line is more helpful when it keeps them apart. A global counter would save touching the calls, at the price of hidden state in a function that otherwise works from its arguments. I therefore pass the Tally by reference as the last parameter of Target and Report, much as PtyChild::Start takes its error string. Each Target call gains one argument, while its label, bound and bound text stay the same.

The treatment of NO DATA deserves a deliberate choice. It appears when cnf-qx21 has no samples for a metric, or when the program it is held against has none. If --check ignored that case, a cnf-qx21 that never showed a first screen could pass for lack of evidence, which is the worst outcome for a gate. AllPassed therefore requires both missed and noData to be zero. This also means that a failing dialog or whiptail can fail the check, and I accept that because the comparison was not made.

Take a run where cnf-qx21's median vt220 screen is 1850 bytes and the other ten targets are met. The bound is 1800, so the present code prints MISS on that line and the process exits with 0. With --check the same table appears, followed by "check: 10 passed, 1 missed, 0 without data", and the status is 3. A median of exactly 1800 still passes, because the comparison remains <=.

Now suppose dialog yields no start-up or memory samples, while everything else is fine. The two targets bound by dialog's medians print NO DATA, and today the status is again 0. Under --check the closing line reads "check: 9 passed, 0 missed, 2 without data" and the status is 3. Without --check both of these runs print what they print now and still exit with 0.

The order at the end of main matters a little. The temporary folder must be removed whatever the verdict, so the return for --check comes after fs::remove_all. The summary goes to stdout with the rest of the report, which keeps it below the table even when stdout is redirected to a file. I print it only under --check, so that anything reading the ordinary report sees the same text as before.

The check inherits the noise of the measurements. The byte counts should be fairly steady from run to run, but start-up time depends on the machine's load, so a gate on a busy host may fail on that target alone. I do not add a tolerance or a way to pick single targets, because the bounds in Report are the stated goals and a softer set of limits would need its own justification. Raising --rounds is the lever that already exists for a steadier median.

A test should pin the status for three situations: every target met gives 0, one median above its bound gives 3, and one metric without samples gives 3. It should also confirm that the three counters add up to eleven, the number of Target calls, and that the MISS run without --check still exits with 0 and prints no "check:" line. A small stand-in program that sends more than 1800 bytes on the vt220 could be passed as CNF-QX21 to force the MISS. Finally, --check should be accepted before or after the two program paths, since the loop looks at each argument on its own.

@@ -284,20 +284,38 @@
   return text;
 }
 
+// The exit status under --check when a target was missed or could not be judged.
+constexpr int kTargetsUnmet = 3;
+
+// How many targets got each verdict. Every call of Target adds one to exactly one counter.
+struct Tally {
+  int passed = 0;
+  int missed = 0;
+  int noData = 0;  // cnf-qx21, or the program it is held against, has no samples
+  // A target without data counts as unmet: a program that shows nothing must not pass.
+  bool AllPassed() const { return missed == 0 && noData == 0; }
+};
+
 void Target(const char* what, const Samples& ours, double bound, bool boundKnown,
-            const char* boundText) {
+            const char* boundText, Tally& tally) {
   std::string verdict = "NO DATA";
   char measured[96] = "-";
   // With no known bound the verdict is NO DATA, even when cnf-qx21 has samples. A median equal to
   // the bound passes.
   if (!ours.Empty() && boundKnown) {
-    verdict = ours.Median() <= bound ? "PASS" : "MISS";
+    const bool met = ours.Median() <= bound;
+    ++(met ? tally.passed : tally.missed);
+    verdict = met ? "PASS" : "MISS";
     std::snprintf(measured, sizeof measured, "%.1f vs %.1f (%s)", ours.Median(), bound, boundText);
+  } else {
+    ++tally.noData;
   }
   std::printf("  %-40s %-38s %s\n", what, measured, verdict.c_str());
 }
 
-void Report(const std::vector<Contender*>& all, int rounds, const std::string& loadBefore) {
+// Prints the whole report and counts the verdicts on cnf-qx21's targets in tally.
+void Report(const std::vector<Contender*>& all, int rounds, const std::string& loadBefore,
+            Tally& tally) {
   std::printf(
       "\n%d rounds, pty %dx%d, TERM=xterm-256color, LC_ALL=C.UTF-8, load average %s -> %s; "
       "median (min-max)\n\n%-24s",
@@ -352,21 +370,21 @@
   auto median = [](const Samples& x) { return x.Empty() ? 0.0 : x.Median(); };
   std::printf("\ncnf-qx21 targets (medians)\n");
   Target("start-up <= dialog's", s[kStartMs], median(dialog.samples[kStartMs]),
-         known(dialog.samples[kStartMs]), "dialog ms");
+         known(dialog.samples[kStartMs]), "dialog ms", tally);
   Target("peak memory <= dialog's", s[kPeakKiB], median(dialog.samples[kPeakKiB]),
-         known(dialog.samples[kPeakKiB]), "dialog KiB");
+         known(dialog.samples[kPeakKiB]), "dialog KiB", tally);
   // For example, a floor median of 2000 KiB gives a bound of 2200 KiB.
   Target("peak memory <= 1.1 x floor's", s[kPeakKiB], 1.1 * median(floor.samples[kPeakKiB]),
-         known(floor.samples[kPeakKiB]), "1.1 x floor KiB");
-  Target("bytes per typed char <= 2", s[kBytesPerChar], 2, true, "bytes");
-  Target("insert mid-field <= 6", s[kInsertMid], 6, true, "bytes");
-  Target("backspace mid-field <= 6", s[kBackspaceMid], 6, true, "bytes");
+         known(floor.samples[kPeakKiB]), "1.1 x floor KiB", tally);
+  Target("bytes per typed char <= 2", s[kBytesPerChar], 2, true, "bytes", tally);
+  Target("insert mid-field <= 6", s[kInsertMid], 6, true, "bytes", tally);
+  Target("backspace mid-field <= 6", s[kBackspaceMid], 6, true, "bytes", tally);
   Target("first screen <= whiptail's", s[kScreenBytes], median(whiptail.samples[kScreenBytes]),
-         known(whiptail.samples[kScreenBytes]), "whiptail bytes");
-  Target("vt220 LANG=C first screen <= 1800", s[kScreenVt220], 1800, true, "bytes");
-  Target("menu -> numbers <= 1550", s[kToNumbers], 1550, true, "bytes");
-  Target("numbers -> menu <= 2400", s[kToMenu], 2400, true, "bytes");
-  Target("100 KB paste into digits <= 300", s[kPaste], 300, true, "bytes");
+         known(whiptail.samples[kScreenBytes]), "whiptail bytes", tally);
+  Target("vt220 LANG=C first screen <= 1800", s[kScreenVt220], 1800, true, "bytes", tally);
+  Target("menu -> numbers <= 1550", s[kToNumbers], 1550, true, "bytes", tally);
+  Target("numbers -> menu <= 2400", s[kToMenu], 2400, true, "bytes", tally);
+  Target("100 KB paste into digits <= 300", s[kPaste], 300, true, "bytes", tally);
 
   for (const Contender* c : all) {
     if (c->noScreen)
@@ -379,11 +397,13 @@
 
 int Usage() {
   std::fputs(
-      "usage: cnf-bench [--rounds N] [--dump DIR] CNF-QX21 FLOOR\n"
+      "usage: cnf-bench [--rounds N] [--dump DIR] [--check] CNF-QX21 FLOOR\n"
       "  CNF-QX21  the program to measure; FLOOR  the minimal curses program\n"
-      "  --dump DIR  also write round 1's raw terminal output to DIR\n",
+      "  --dump DIR  also write round 1's raw terminal output to DIR\n"
+      "  --check  count the verdicts and exit with status 3 unless every target passed\n",
       stderr);
-  // Exit status 2 marks bad usage, apart from status 1 for run-time failures.
+  // Exit status 2 marks bad usage, apart from status 1 for run-time failures and kTargetsUnmet
+  // for a --check that did not pass.
   return 2;
 }
 
@@ -393,6 +413,7 @@
   int rounds = 20;
   Setup setup;
   std::vector<std::string> programs;
+  bool check = false;  // let the exit status tell whether cnf-qx21 met its targets
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // "--rounds" as the last argument falls through to the "-" branch and prints usage. atoi gives
@@ -401,6 +422,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--dump" && i + 1 < argc) {
       setup.dumpDir = fs::absolute(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("-")) {
       return Usage();
     } else {
@@ -475,7 +498,13 @@
     if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\rround %d of %d ", round, rounds);
   }
   if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
-  Report({&cnf, &dialog, &whiptail, &floor}, rounds, loadBefore);
+  Tally tally;
+  Report({&cnf, &dialog, &whiptail, &floor}, rounds, loadBefore, tally);
   // Removes the temporary folder together with QX.CNF and anything else the programs wrote there.
   fs::remove_all(setup.dir);
-}
+  // Without --check the verdicts are only for reading: a finished run is a success.
+  if (!check) return 0;
+  std::printf("\ncheck: %d passed, %d missed, %d without data\n", tally.passed, tally.missed,
+              tally.noData);
+  return tally.AllPassed() ? 0 : kTargetsUnmet;
+}
